In GitHub annotation messages, zero width spaces, word joiners, byte order marks and Unicode line or paragraph separators pass through raw, so a finding that quotes one cannot be understood by reading it. Write them as visible \u200B-style escapes in messages; leave property values unchanged.

github_message_escape hands its text straight to github_escape, which escapes control characters as on a terminal and then percent-encodes what the runner decodes. escape_control_chars covers C0, DEL and the C1 range, and U+200B, U+2028, U+2029, U+2060 and U+FEFF are outside those ranges. They therefore reach the annotation as raw bytes. The report passes f.message through this function, and such a message probably quotes translated text, where a stray zero width space can be the very thing that makes two strings differ.

I want a separate pass over the message before github_escape runs. It has to go by decoded character, because these code points take three bytes each in UTF-8, and for_each_char already provides that. Changing escape_control_chars is the wrong place, since it also serves terminal output. github_property_escape has to stay as it is: it carries the file path, and a rewritten path would no longer match the file that the annotation belongs to. For that reason the new pass belongs in github_message_escape and not in the shared github_escape.

The set is deliberately small. Zero width joiners and non-joiners, as well as directional marks, have a regular role in some scripts, so escaping them would clutter correct translations. Invalid bytes are copied through the new pass unchanged, and escape_control_chars still turns them into U+FFFD afterwards. The escapes contain only a backslash, the letter u and hex digits, so neither the control escaping nor the percent-encoding alters them. A message that literally contains the text \u200B looks the same as an escaped character, but that ambiguity already exists for control characters, because backslashes stay as they are.

For example, "a", U+200B, "b" comes out today with the raw character between the letters and looks like "ab"; it will come out as a\u200Bb. "50%" followed by U+FEFF gives 50%25 and a raw mark today, and will give 50%25\uFEFF. A test should pin down both results, and also that github_property_escape still returns U+200B raw. The comment at the top of the source needs to mention the extra step for messages.

@@ -1,7 +1,8 @@
 /*
  * Escapes finding text for JSON strings, XML text and GitHub workflow commands. JSON and XML walk
  * the text by decoded character, so invalid UTF-8 comes out as U+FFFD. The GitHub forms first
- * escape control characters as on a terminal, then percent-encode what the runner decodes.
+ * escape control characters as on a terminal, then percent-encode what the runner decodes; in a
+ * message, some invisible characters are written as escapes too.
  */
 #include "cli/check/report_escape.h"
 
@@ -65,6 +66,22 @@
 
 namespace {
 
+// Zero width space, line and paragraph separator, word joiner and byte order mark cannot be seen in
+// an annotation, so they are written as \u200B and the like. Joiners and directional marks stay:
+// some scripts need them.
+std::string show_invisible_chars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for_each_char(text, [&](char32_t c, std::size_t offset, std::size_t length) {
+        if (c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF) {
+            out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        } else {
+            out.append(text.substr(offset, length));
+        }
+    });
+    return out;
+}
+
 std::string github_escape(std::string_view text, bool property) {
     // The runner unescapes only these: any other control character (an
     // escape sequence would recolour the job's log) is written as \u001B,
@@ -94,7 +111,7 @@
 
 }  // namespace
 
-std::string github_message_escape(std::string_view text) { return github_escape(text, false); }
+std::string github_message_escape(std::string_view text) { return github_escape(show_invisible_chars(text), false); }
 
 std::string github_property_escape(std::string_view text) { return github_escape(text, true); }
 
